When MyHandleError cannot find text for an error code, the debug log does not say why. It should record the reason the CAdES runtime is unavailable, and a failed system message lookup with both error codes, so that bare codes can be diagnosed. Returned messages must stay the same.

MyHandleError has two sources of text for an error code, and both fail silently. The wrapper is created only if CadesF::FindCadesDll() returns "1". Any other answer is compared and thrown away, although it is a message explaining why the runtime cannot be used. Further down, when FormatMessageA returns zero or leaves systemBuffer null, the code sets dwRet to 0 and moves on. Someone reading the log cannot tell a missing runtime from a code that has no system text.

I keep the probe's answer in a local and log it when it is not "1". The probe still runs once, and only when cades is null, so the conditions for creating the wrapper do not change. TestCades could give the same answer, but it would have to be called separately, and its result would not sit next to the error being explained. For the system lookup I log in the failure branch only, because a record for each successful lookup would add noise without explaining anything.

The order matters in that branch. GetLastError has to be read before ODebug, since writing a log record may overwrite the thread's last error. dwErr is already a saved value, so it still names the original failure. I print it as eight hexadecimal digits and the lookup's own error in decimal. The second number is only useful if FormatMessageA sets the last error when it fails, which it probably does but which still has to be checked.

Take CADES_E_TSP_UNREACHABLE, 0xE0CA0005, on a machine without the runtime. Today neither place writes anything. With the change the log first gets "MyHandleError: no CAdES runtime: " followed by the probe's message. If the system table has no text either, it also gets "MyHandleError: no text for e0ca0005, lookup error 317", assuming the lookup reports ERROR_MR_MID_NOT_FOUND. For code 5 with system text found, the second record does not appear. A test can point SetLogSocket at its own socket and check both records, and also that the returned string is unchanged.

@@ -76,7 +76,14 @@
 
   // The CAdES wrapper is created lazily here so that runtime-specific error codes can be rendered
   // as text.
-  if (cades == nullptr && CadesF::FindCadesDll() == "1") cades = new CadesF();
+  if (cades == nullptr) {
+    // Any answer but "1" is the reason the runtime cannot be used.
+    const std::string found = CadesF::FindCadesDll();
+    if (found == "1")
+      cades = new CadesF();
+    else
+      TavrixUtils::ODebug("MyHandleError: no CAdES runtime: " + found);
+  }
 
   DWORD dwRetCAd = 0;
   LPWSTR cadesBuffer = nullptr;
@@ -107,10 +114,17 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
         dwErr, LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&systemBuffer), 0,
         nullptr);
-    if (dwRet != 0 && systemBuffer != nullptr)
+    if (dwRet != 0 && systemBuffer != nullptr) {
       text.assign(systemBuffer, dwRet);
-    else
+    } else {
+      // Read before ODebug, which may overwrite the lookup's own error.
+      const DWORD dwLookupErr = GetLastError();
       dwRet = 0;
+      TavrixUtils::ODebug(
+          (boost::format("MyHandleError: no text for %08x, lookup error %u") %
+           dwErr % dwLookupErr)
+              .str());
+    }
   }
 
   std::string result = isOnlyText ? std::string() : kEnvelopeOpen;
